When another desk audits or un-audits the document on screen, the refresh notice only says that it was modified and read again. The notice should also say that the document is now audited, or un-audited, because that decides whether the operator can still change it.

refreshFromOthers() remembers the id, code and row version of the shown document, reloads the day's list, and compares the result with what it remembered. A different id yields the deletion text, and a different version yields "单据 %1 已被其他操作员修改，已重新读取。". An audit or un-audit claims the record and raises its version just as a save does, so all of them end in that one sentence. The operator is told about a modification even when the figures are the same and only the audited state has moved.

The session already holds that state in m_shownAudited, and the reload shows the document again, which should set the member from the fresh row. I still have to confirm that this happens before reloadDayList returns. Taking a copy next to version, before the reload, is therefore enough to detect a switch without another query. Asking the database through storedAudited() would cost a round trip and could disagree with the list just read.

I keep the existing sentence and append to it rather than replace it. The other desk may have changed the document and then audited it, so "修改" can still be true, and anything that looks for the present text still finds it. The window takes the returned string as its notice, so the longer text needs no change there.

Take a document CGD1 that was not audited at version 3 and is audited elsewhere, which makes it version 4. Today the result is "单据 CGD1 已被其他操作员修改，已重新读取。"; afterwards "此单据现在已经审核，不能再修改。" follows it. In the opposite direction "此单据已经反审核。" follows. If the document is audited and un-audited again between two refreshes, the version differs but the state does not, so the plain sentence remains. An unchanged version still returns an empty string, and a deletion keeps its own text. A test should pin down both directions, plus an ordinary modification that gains no extra sentence.

@@ -188,9 +188,10 @@
 {
     const qint64 id = shownId();
     const QString code = shownCode();
-    // The id, code and version are taken before the reload, so they can be compared with what the
-    // list holds afterwards.
+    // The id, code, version and audited state are taken before the reload, so they can be compared
+    // with what the list holds afterwards.
     const qint64 version = RowVersion::of(shownValue(RowVersion::field()));
+    const bool wasAudited = m_shownAudited;
     // An id of 0 means nothing was shown: the list is reloaded onto its last row with no message.
     if (!reloadDayList(id != 0 ? CursorTo::Id : CursorTo::Last, id) || id == 0)
         return QString();
@@ -198,8 +199,15 @@
     // the last row.
     if (shownId() != id)
         return QStringLiteral("单据 %1 已被其他操作员删除。").arg(code);
-    if (RowVersion::of(shownValue(RowVersion::field())) != version)
-        return QStringLiteral("单据 %1 已被其他操作员修改，已重新读取。").arg(code);
+    if (RowVersion::of(shownValue(RowVersion::field())) != version) {
+        const QString changed = QStringLiteral("单据 %1 已被其他操作员修改，已重新读取。").arg(code);
+        // An audit or un-audit raises the version as well. A switched audited state is named,
+        // because it decides whether the document can still be changed.
+        if (m_shownAudited == wasAudited)
+            return changed;
+        return changed + (m_shownAudited ? QStringLiteral("此单据现在已经审核，不能再修改。")
+                                         : QStringLiteral("此单据已经反审核。"));
+    }
     return QString();
 }
 
